The live status test should prove which day's flight `live_status` picks. Today the row that passes an instant six hours before departure uses a clock after the arrival, when the previous day's flight has landed too, so picking the wrong day would go unnoticed. We want cases where a neighbouring day gives a different answer: instants hours before and after departure, and the same flights on the day before or after. The schedule times should be checked for an early instant and for the previous day. A failing status or destination check should also show the day that was passed.

The third row of the table passes `departure - 6 * 3600` as the day and `arrival + 60` as the clock, and expects "Landed" at JFK. Its comment says that the day counts, not the hour. The row cannot prove that, because the clock is too late. At `arrival + 60` on 1 July, the 30 June departure of DL404 has landed as well, also at JFK. A `live_status` that resolved the early instant to 30 June would return the same two values and pass.

The schedule time checks do not close this hole. `landed` is obtained with exactly `departure` as its day, so `scheduleddeparturetime` is compared only for an instant that needs no choice between days. The mistake matters to a user: the card would show the status of another day's flight, and a plane that is still in the air would read as landed.

The most discriminating clock is one hour after departure. On 1 July at `departure + 3600`, the flight of that day is "Departed", the one from 30 June is "Landed" and the one for 2 July is "Scheduled". The status alone then tells the three days apart. With the day given as `departure - 6 * 3600`, the correct answer is "Departed", while a slip to 30 June gives "Landed" and fails the row. I keep the existing row, since it still covers the lower-case code and the landed state, and add the sharper rows after it.

Another way would be a new field in `Case` holding the expected departure time, compared for every row. That would also assert `scheduleddeparturetime` for scheduled, diverted and cancelled flights, whereas the test so far reads that key only from a landed result. The header promises the status words but does not describe this key, so I prefer to let the clock do the work in the table. I compare the schedule times only in the landed state, where the key is already known to be present.

The offset after departure needs some care. Six hours is well under half a day, so 1 July is the closest departure on either side, and neither neighbour comes near. An offset beyond twelve hours would be closer to the next day's departure, so I stay away from it. I also pass the later instant in milliseconds, because the present millisecond row uses the exact departure and so never combines that unit with a choice of day.

The neighbouring days need their own instants. I build them with `local_to_unix` from the dates 2026-06-30 and 2026-07-02, in the same zones as the existing constants, so that the expected values come from wall times just as the others do. For UA2215 I use the 2 July departure with the clock at `diverted_in + 60`. The right answer is "Scheduled" to LGA, because that departure is still ahead. Reading the 1 July flight instead would give "Diverted" to EWR, so both columns would expose the error.

After the table, two more landed results pin down the times. The early instant must report `departure` and `arrival`, which a slip to 30 June would break even though the status is the same. The 30 June flight must report its own scheduled departure and arrival, and its `actualarrivaltime` must lie before the 1 July departure. I use an upper bound there because the exact actual time is fixture data that this test does not state.

The failure text needs a small change too. The status and destination checks print only `c.code` and `c.now`, and several new rows share both, so a failure would not say which row it came from. Printing `c.day` as well separates them. The opening comment also has to mention the later instants and the neighbouring days, or it would describe less than the test covers. No existing expectation is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks live_status against fixture flights at clocks before, during and after departure,
- * covering ICAO and spaced codes, millisecond input, an instant hours before departure, a
- * diversion and a cancellation. It then checks the copied schedule times, and that an unknown code
- * and a bare airline code both fail.
+ * covering ICAO and spaced codes, millisecond input, instants hours before and after departure,
+ * the same flights on neighbouring days, a diversion and a cancellation. It then checks the copied
+ * schedule times, and that an unknown code and a bare airline code both fail.
  */
 #include "api/flights/live_status.hpp"
 
@@ -22,6 +22,12 @@
     // UA2215 Denver 13:05 is diverted to Newark (19:22); DL2781 is cancelled.
     const std::int64_t diverted_out = *local_to_unix("2026-07-01", "13:05", "America/Denver");
     const std::int64_t diverted_in = *local_to_unix("2026-07-01", "19:22", "America/New_York");
+    // The same flights on the neighbouring days: DL404 a day earlier and a day later, UA2215 a
+    // day later.
+    const std::int64_t day_before = *local_to_unix("2026-06-30", "07:00", "America/Los_Angeles");
+    const std::int64_t day_before_in = *local_to_unix("2026-06-30", "15:25", "America/New_York");
+    const std::int64_t day_after = *local_to_unix("2026-07-02", "07:00", "America/Los_Angeles");
+    const std::int64_t diverted_after = *local_to_unix("2026-07-02", "13:05", "America/Denver");
     struct Case {
         std::string code;
         std::int64_t day;  // any instant the workspace sends for the departure
@@ -35,6 +41,15 @@
         {"DL404", departure, departure - 3600, "Scheduled", "JFK"},
         {"DAL 0404", departure * 1000, departure + 3600, "Departed", "JFK"},  // ICAO, milliseconds
         {"dl404", departure - 6 * 3600, arrival + 60, "Landed", "JFK"},  // the day, not the hour
+        // An hour into the flight the day before has landed and the day after is still scheduled,
+        // so the status tells which of the days was picked.
+        {"DL404", departure - 6 * 3600, departure + 3600, "Departed", "JFK"},
+        {"DL404", departure + 6 * 3600, departure + 3600, "Departed", "JFK"},
+        {"DL404", (departure + 6 * 3600) * 1000, departure + 3600, "Departed", "JFK"},
+        {"DL404", day_before, departure + 3600, "Landed", "JFK"},
+        {"DL404", day_after, departure + 3600, "Scheduled", "JFK"},
+        // Today's diversion does not reach tomorrow's flight before it leaves.
+        {"UA2215", diverted_after, diverted_in + 60, "Scheduled", "LGA"},
         {"UA2215", diverted_out, diverted_out - 60, "Scheduled", "LGA"},
         {"UA2215", diverted_out, diverted_out + 3600, "Diverted", "EWR"},
         {"UA2215", diverted_out, diverted_in + 60, "Diverted", "EWR"},
@@ -43,8 +58,10 @@
     for (const auto& c : cases) {
         auto live = live_status(fixture, c.code, c.day, c.now);
         ASSERT_TRUE(live) << c.code << ": " << live.error();
-        EXPECT_EQ((*live)["status"], c.status) << c.code << " at " << c.now;
-        EXPECT_EQ((*live)["destination"], c.destination) << c.code << " at " << c.now;
+        EXPECT_EQ((*live)["status"], c.status)
+            << c.code << " for day " << c.day << " at " << c.now;
+        EXPECT_EQ((*live)["destination"], c.destination)
+            << c.code << " for day " << c.day << " at " << c.now;
     }
 
     // actualarrivaltime must lie before the clock, so Landed reports the fixture's actual time
@@ -53,6 +70,15 @@
     EXPECT_EQ(landed["scheduleddeparturetime"], departure);
     EXPECT_EQ(landed["scheduledarrivaltime"], arrival);
     EXPECT_LT(landed["actualarrivaltime"].get<std::int64_t>(), arrival + 60);
+    // An instant hours early still gives that day's schedule times, and the flight of the day
+    // before gives its own.
+    auto early = *live_status(fixture, "DL404", departure - 6 * 3600, arrival + 60);
+    EXPECT_EQ(early["scheduleddeparturetime"], departure);
+    EXPECT_EQ(early["scheduledarrivaltime"], arrival);
+    auto earlier_flight = *live_status(fixture, "DL404", day_before, departure + 3600);
+    EXPECT_EQ(earlier_flight["scheduleddeparturetime"], day_before);
+    EXPECT_EQ(earlier_flight["scheduledarrivaltime"], day_before_in);
+    EXPECT_LT(earlier_flight["actualarrivaltime"].get<std::int64_t>(), departure);
     // After the diversion lands, the arrival and the status text come from the diverted data.
     auto landed_elsewhere = *live_status(fixture, "UA2215", diverted_out, diverted_in + 60);
     EXPECT_EQ(landed_elsewhere["actualarrivaltime"], diverted_in);
